In the photo strip dialog, the colours for a kind of stay are decided in two places. The background comes from one function, while the code that fills the details box picks white or black text by testing for the overnight kind again. That code also checks twice whether the kind has a colour at all. Anyone changing a background can easily leave unreadable text on it. Please have each coloured kind's background and text colour stated together, and the case of a kind without colours handled once. The dialog must look exactly as it does today.

Today coloreDelTipo maps a GenereSosta to a background colour and returns an empty QString for any kind outside its four cases. The end of mostraScelta takes that string and builds two style sheets from it, one for m_tipo and one for m_riquadro. The text colour is not part of the mapping. It is chosen inside the arguments of the m_tipo style by comparing s.tipoSosta.genere with GenereSosta::Notturno a second time.

The cause of the awkwardness is that a background and the text that reads on it are one decision, but the code splits it. If somebody gives GenereSosta::Convenzione a dark background in the switch, its text stays black, because the rule for white text sits in mostraScelta and knows only about Notturno. Nothing in the switch hints that a second place needs attention. The results are correct now, so this is a matter of keeping the two halves from drifting apart.

The second repetition is the empty string used as a marker for "no colour". Since one QString carries both the colour and its absence, mostraScelta has to ask colore.isEmpty() once for the m_tipo style and again for the m_riquadro style. The first of those conditionals also has the Notturno conditional nested in its arguments, which makes a simple rule harder to read than it should be.

I will have the switch return both colours in a small struct, Colori, with the members sfondo and testo, wrapped in std::optional. Each coloured kind then names its pair on one line, and std::nullopt says plainly that a kind has none. In mostraScelta the two style strings start empty and are filled inside a single if. The function becomes coloriDelTipo, since it now gives more than one colour. It sits in the file's unnamed namespace, so no other file can depend on the old name. Colori goes beside it, and the header needs no change.

I considered a second function that returns only the text colour, but it would keep the split and add another switch or comparison over the same kinds. Returning two finished style sheets would also remove the repetition, but it would mix the choice of colours with the selector syntax for QGroupBox. Keeping an empty sfondo as the marker inside the struct would work too, but a caller could then read testo from a pair that means nothing. The optional makes the check explicit, and <optional> belongs among this file's includes because the code now uses it directly.

For a GenereSosta::Notturno stay, the present code gives m_tipo the style "background: #00008b; color: white" and m_riquadro the style "QGroupBox { background: #00008b }". The new code gives the same two strings, with white now coming from the Notturno case itself. For a GenereSosta::Orario stay, the switch falls to default. The present code turns the empty colour into two empty style sheets, and the new code gets std::nullopt, skips the if and passes the same two empty strings.

The edge case to protect is moving from a coloured stay to one without colours. Both setStyleSheet calls must therefore stay outside the if, because otherwise an Orario stay shown after a Notturno one would keep the dark blue background. GenereSosta::Speciale takes the same default path as Orario. The comment in that default branch says that mostraScelta sets no style, which is loose wording, since it actually sets empty ones. I will reword it, and shorten the comment above the style code now that the white text rule no longer lives there.

A useful test would show one stay of each kind and compare the style sheets of the kind label and the group box with the exact strings, then go from a Notturno stay to an Orario one and expect both to be empty. Those checks should hold before and after the change, which is what a refactor needs. The existing tests check elencate, which returns stay numbers and does not depend on colours. Whether any other test reads the styles still has to be checked, but the strings stay identical, so such a test should pass as well.

@@ -20,22 +20,29 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
-QString coloreDelTipo(GenereSosta g) {
+// The colours of a kind of stay: the background and the text that reads on it.
+struct Colori {
+    QString sfondo;
+    QString testo;
+};
+
+std::optional<Colori> coloriDelTipo(GenereSosta g) {
     switch (g) {
         case GenereSosta::Notturno:
-            return QStringLiteral("#00008b");
+            return Colori{QStringLiteral("#00008b"), QStringLiteral("white")};
         case GenereSosta::Giornaliero:
-            return QStringLiteral("#e0ffff");
+            return Colori{QStringLiteral("#e0ffff"), QStringLiteral("black")};
         case GenereSosta::Convenzione:
-            return QStringLiteral("yellow");
+            return Colori{QStringLiteral("yellow"), QStringLiteral("black")};
         case GenereSosta::Personalizzato:
-            return QStringLiteral("lightgrey");
+            return Colori{QStringLiteral("lightgrey"), QStringLiteral("black")};
         default:
-            // Any other kind gets no colour, and mostraScelta then sets no style.
-            return QString();  // the window's own background
+            // Any other kind gets no colours, and mostraScelta then empties both styles.
+            return std::nullopt;  // the window's own background
     }
 }
 
@@ -163,17 +170,15 @@
     const QFileInfo file(m_cartella + foto_veicoli::nomeFile(s.conta));
     // The date shown is the photo file's last change, not the stay's entry.
     m_dataFile->setText(file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH.mm")));
-    const QString colore = coloreDelTipo(s.tipoSosta.genere);
-    // Notturno's background takes white text, the others black; with no colour both styles are
-    // emptied, back to the window's own look.
-    const QString stile = colore.isEmpty() ? QString()
-                                           : QStringLiteral("background: %1; color: %2")
-                                                 .arg(colore, s.tipoSosta.genere == GenereSosta::Notturno
-                                                                  ? QStringLiteral("white")
-                                                                  : QStringLiteral("black"));
-    m_tipo->setStyleSheet(stile);
-    m_riquadro->setStyleSheet(colore.isEmpty() ? QString()
-                                               : QStringLiteral("QGroupBox { background: %1 }").arg(colore));
+    // With no colours for the kind both styles stay empty, back to the window's own look.
+    QString stileTipo;
+    QString stileRiquadro;
+    if (const auto colori = coloriDelTipo(s.tipoSosta.genere)) {
+        stileTipo = QStringLiteral("background: %1; color: %2").arg(colori->sfondo, colori->testo);
+        stileRiquadro = QStringLiteral("QGroupBox { background: %1 }").arg(colori->sfondo);
+    }
+    m_tipo->setStyleSheet(stileTipo);
+    m_riquadro->setStyleSheet(stileRiquadro);
 }
 
 Ingrandisci_foto::Ingrandisci_foto(const QString& file, QWidget* genitore)
